Asking a mixed finite-element zone for its dimensionality reads the cell shapes one by one from the first cell until a volume cell turns up. When a large zone lists its surface cells first, nearly all of those shapes are read before the answer of 3 is certain, and plotting code asks this question too. The answer should come quickly when volume cells make up a sizeable stretch anywhere in the zone. The dimensionality of a cell shape is also spelled out separately for shapes and for zone types; one rule should serve both. Results must stay the same.

The dimensionality of a mixed zone is the highest dimensionality among its cells. Today a loop starts at cell 0, keeps the maximum in `most`, and ends once `most` reaches 3 or the cells run out. That is correct, and it is quick when a volume cell stands near the front. The cost depends entirely on where the first volume cell happens to be.

Position matters because cells of one kind probably tend to stand together in a file, for instance boundary faces in one run and bricks in another. If the faces come first, the loop walks through all of them, and each step makes a call with a `switch` and a `std::max`. The drawing code compares `dimensionality()` with 2 when it decides whether a zone is small, and the importers compare it with 1 for scattered points, so the question is asked for more than one purpose.

The early exit itself is worth keeping, since 3 is the highest possible answer and a single volume cell settles it. What is missing is a better guess at where to look. I therefore look at a few cells spread evenly over the zone first, and read all shapes in order only if none of these is a volume cell. The probes can only prove the answer 3; they never decide that a zone has no volume cells.

The distance between probes is the cell count divided by 64, but at least 1. A zone with fewer than 64 cells thus has every cell probed, and a larger one gets between 64 and 127 probes because the division rounds down. Any run of volume cells at least as long as that distance must contain a probe, wherever it lies. A shorter run can lie between two probes, where only the ordered reading finds it.

I let the probes start at the last cell and go backwards. The ordered reading already favours the front, so starting at the back covers the opposite layout at once. With faces first and bricks last, the very first probe is a brick. Going forwards from cell 0 would usually never touch the last cell, and would spend its first probes on the part that the second stage reads first anyway.

Take a zone of 1,000,000 triangles, then 500,000 bricks, then 500,000 triangles. The present loop reads 1,000,001 shapes before it returns 3. With the probes, the distance is 2,000,000 / 64 = 31,250, and the first probe is cell 1,999,999. The seventeenth probe is cell 1,499,999, which is the last brick, so 17 shapes are read and the result is still 3.

A small zone shows the other path. With four line segments followed by six quads, the present loop reads ten shapes and returns 2. In the new form the distance is 1, all ten cells are probed without finding a volume cell, and the ordered reading goes over them once more. It notes a line and a face, so the result is again 2. Reading ten bytes twice is not worth a special case.

Some layouts do become slower. If the only volume cell of 1,000,000 is cell 10, the present loop stops after 11 shapes. The new code makes 64 probes, the lowest of them at cell 15,624, and then reads one block of 4096 shapes. That is a small, bounded extra cost, whereas the cost it replaces grows with the zone. A zone of surface cells alone still needs every shape read, because nothing less proves that there is no volume cell.

For that full reading I go through the shapes in blocks and test for a volume cell only between blocks. Within a block, `CellKinds::add()` just combines flags, so the inner loop has no exit that depends on the data. That is a form which a compiler can probably turn into vector instructions, though I make no promise of a particular gain. The block size bounds what is read needlessly after a volume cell to fewer than 4096 shapes.

An obvious alternative is to remember the answer. The zone could hold it, but that needs a new member and a moment at which it becomes invalid, since `connectivity` is a plain public member that importers set directly. A store keyed by the connectivity would need locking and a lifetime of its own. Making the question cheap in the common layouts avoids all of that state, and it helps the first call as well, which a remembered answer does not.

The second concern is that the same facts are written twice. One `switch` says that triangles, quads and polygons have dimensionality 2, and `Zone::dimensionality()` says so again for the zone types with those cells. `Connectivity::shapeOf()` already maps a zone type to the one shape of its cells, so these types can share one branch that asks for the dimensionality of that shape. It is documented as unsuitable for `ZoneType_FEMixed` and `ZoneType_Ordered`, and both keep their own branches.

The rule for shapes then lives in `CellKinds`: a line segment is a line, whatever `Connectivity::isFace()` accepts is a face, and the rest is a volume. `isFace()` names exactly triangle, quad and polygon, which are the shapes that give 2 today. A byte outside the listed shapes gives 3 now and falls into the rest afterwards, so it still gives 3. The price is that a compiler no longer warns about an unhandled shape; a new one would count as a volume until the rule is extended.

The edge cases have to keep their answers. A mixed zone without connectivity or without shapes is still taken as three-dimensional before any search starts. With a cell count of 0 the backward loop begins at -1 and does nothing, the block loop does nothing either, and `highest()` returns 0, as `most` does today. The end of the last block is cut to the cell count, so no shape past the array is read. Nothing in the search writes to the zone or to shared data, so concurrent readers are as safe as before.

A test should compare the result with a plain maximum over the shapes for zones of surface cells with a single volume cell at varying positions: the first, the last, one between two probes, and one on each side of a block boundary. Cell counts of 0, 1, 63, 64, 127, 128, 4096 and 4097 cover the rounding of the distance and the cut of the last block. Zones with only line segments should give 1, and mixtures of lines and faces 2. Each zone type with a single shape also deserves a check, since its value now goes through `shapeOf()`.

@@ -3,35 +3,92 @@
  * dimensionality, and which slots are hidden or count in a variable's range. range() ties these
  * together: it picks the field and asks its share group for the range of the values that
  * countedValues() names.
+ *
+ * The dimensionality of a finite-element zone follows from the shapes of its cells, by the rule in
+ * CellKinds. A zone of mixed cells is searched for a volume cell at a few places before its cells
+ * are read in order.
  */
 #include "kernel/data/Zone.h"
 
 #include "kernel/storage/CellSlots.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace veldraw::kernel {
 
 namespace {
 
+// The zone is divided by this number to get the distance between the cells that are probed.
+constexpr std::int64_t probeCount = 64;
+
+// Cells that are read in order before the search looks whether it can stop.
+constexpr std::int64_t blockSize = 4096;
+
+// Which kinds of cells are among those that were added.
+class CellKinds
+{
+public:
+    void add(Connectivity::Shape shape)
+    {
+        bool const isLine = shape == Connectivity::Shape::LineSegment;
+        bool const isFace = Connectivity::isFace(shape);
+        m_hasLine |= isLine;
+        m_hasFace |= isFace;
+        // A value outside the listed shapes counts as a volume cell too.
+        m_hasVolume |= !isLine && !isFace;
+    }
+
+    bool hasVolume() const { return m_hasVolume; }
+
+    // Highest dimensionality of the added cells; 0 when there are none.
+    int highest() const
+    {
+        if (m_hasVolume) {
+            return 3;
+        }
+        if (m_hasFace) {
+            return 2;
+        }
+        return m_hasLine ? 1 : 0;
+    }
+
+private:
+    bool m_hasLine = false;
+    bool m_hasFace = false;
+    bool m_hasVolume = false;
+};
+
 int dimensionalityOf(Connectivity::Shape shape)
 {
-    switch (shape) {
-    case Connectivity::Shape::LineSegment:
-        return 1;
-    case Connectivity::Shape::Triangle:
-    case Connectivity::Shape::Quad:
-    case Connectivity::Shape::Polygon:
-        return 2;
-    case Connectivity::Shape::Tetrahedron:
-    case Connectivity::Shape::Brick:
-    case Connectivity::Shape::Pyramid:
-    case Connectivity::Shape::Prism:
-    case Connectivity::Shape::Polyhedron:
-        return 3;
-    }
-    // Reached only for a value outside the listed shapes.
-    return 3;
+    CellKinds kinds;
+    kinds.add(shape);
+    return kinds.highest();
+}
+
+// Looks at cells spread evenly over the zone. False does not mean that there is no volume cell.
+bool isVolumeFoundByProbes(Connectivity const& cells)
+{
+    std::int64_t const step = std::max<std::int64_t>(cells.cellCount / probeCount, 1);
+    CellKinds kinds;
+    // From the end, as reading in order finds the volume cells at the front soon.
+    for (std::int64_t cell = cells.cellCount - 1; cell >= 0 && !kinds.hasVolume(); cell -= step) {
+        kinds.add(cells.shapes[cell]);
+    }
+    return kinds.hasVolume();
+}
+
+// Reads the cells in order and stops after the first block with a volume cell.
+CellKinds kindsInOrder(Connectivity const& cells)
+{
+    CellKinds kinds;
+    for (std::int64_t first = 0; first < cells.cellCount && !kinds.hasVolume(); first += blockSize) {
+        std::int64_t const end = std::min(first + blockSize, cells.cellCount);
+        for (std::int64_t cell = first; cell < end; ++cell) {
+            kinds.add(cells.shapes[cell]);
+        }
+    }
+    return kinds;
 }
 
 int dimensionalityOf(Connectivity const* cells)
@@ -40,12 +97,8 @@
         // Without cell shapes a mixed zone is taken as three-dimensional.
         return 3;
     }
-    int most = 0;
-    // Stops once a volume cell is found, as 3 is the highest; a zone with no cells gives 0.
-    for (std::int64_t cell = 0; cell < cells->cellCount && most < 3; ++cell) {
-        most = std::max(most, dimensionalityOf(cells->shapes[cell]));
-    }
-    return most;
+    // One volume cell is enough, as 3 is the highest; a zone with no cells gives 0.
+    return isVolumeFoundByProbes(*cells) ? 3 : kindsInOrder(*cells).highest();
 }
 
 } // namespace
@@ -108,15 +161,14 @@
         // Example: 10 x 1 x 5 gives 2.
         return (i > 1 ? 1 : 0) + (j > 1 ? 1 : 0) + (k > 1 ? 1 : 0);
     case ZoneType_FELineSeg:
-        return 1;
     case ZoneType_FETriangle:
     case ZoneType_FEQuad:
     case ZoneType_FEPolygon:
-        return 2;
     case ZoneType_FETetra:
     case ZoneType_FEBrick:
     case ZoneType_FEPolyhedron:
-        return 3;
+        // All cells have the one shape that belongs to the type.
+        return dimensionalityOf(Connectivity::shapeOf(type));
     case ZoneType_FEMixed:
         return dimensionalityOf(connectivity.get());
     }
